When ParseDialogTemplate is given a truncated template, the error says only "template ends early". A failing test prints that text, and whoever reads it has to work through the resource bytes by hand to find where the data ran out. The error should go on to say whether the data ended in the header, meaning everything before the first item, or in which item out of how many. It should also give the size and offset of the first read that failed and the offset where the data ends. The text should still begin with "template ends early", and the same inputs should pass and fail as today.

The parser reads the template through Cursor and looks at ok in the item loop's condition and once more after the loop. If ok is false, it sets error to the fixed text "template ends early" and returns false. U16, U8 and Skip each clear ok when the data is too short, but none of them keeps anything about the read that failed. By the time the message is built, the useful facts are gone: which item was being read, at which offset, and how many bytes were wanted.

This matters because the message is the main thing a person gets to work with. The updater executable test asserts on the result of ParseDialogTemplate and streams error into the assertion output. A truncated resource, or a template with a wrong item count, therefore gives the same short sentence whether the header is cut off or the last item has a bad extraCount.

Reading at once the loop has finished would not be reliable. After a failed U16 the position does not move, so if one byte is left, a following U8 still succeeds and advances it. Skip also moves the position past the end on purpose. So I record the position when the failure happens, in one private function, Fail, which U16, U8 and Skip all call. It returns early when ok is already false, so only the first failure is kept; later ones are just consequences of it. Returning from the parser after each read would also give a precise place, but it would give up the single check at the end that the parser is built around.

An offset alone still leaves the reader counting items, so Cursor also holds a name for the part being read. It starts as "the header", and the item loop sets it to a text such as "item 2 of 3" before aligning. I count from 1, because the total beside the number then reads naturally. BeginPart ignores a new name once ok is false, so the name and the recorded offset always belong to the same failure. The header covers everything before the first item, including the font block; the offset is enough to tell those fields apart.

Skip needs some care. Today it adds count to the position first and compares afterwards, so recording the position at that point would give the offset after the skipped bytes. I compare at + count with the size before moving, which is the same condition, and then move regardless, so later reads still fail as they do now.

Take a vector of 63 bytes whose first of three items ends exactly at offset 63. For the second item, AlignTo4 moves the position to 64, and the first read of helpId fails. Today the error is "template ends early". With the new lines it is "template ends early in item 2 of 3: 2-byte read at offset 64, but the data ends at offset 63". The offset may lie past the end because of the alignment, and that is the true position of the read. The size is 2 because U32 is made of two U16 calls, so a truncated 32-bit field is reported by the half that failed.

Now take a single item with an extraCount of 40, where the skip begins at offset 100 in a vector of 110 bytes. Today the position becomes 140, ok is cleared and the message is the same bare sentence. With the new lines the message ends in "in item 1 of 1: 40-byte read at offset 100, but the data ends at offset 110", which points straight at the extra bytes.

The return value does not change for any input, because ok is cleared under the same conditions as before. Only the text grows, and it keeps its old beginning. Code that compares the whole message for equality would notice; the updater test only prints it, but other uses still have to be checked. A test should pin down one cut in the header, one in a later item after alignment, and one inside the extra bytes, each with its exact offset.

@@ -18,9 +18,21 @@
     // Nothing sets this back to true, so one failed read marks the whole parse as failed.
     bool ok = true;
 
+    // Names the part of the template that the following reads belong to. After a failed read the
+    // name no longer changes, so Failure() describes the place where the data ran out.
+    void BeginPart(const std::string& name) {
+        if (ok) part = name;
+    }
+    // Describes the first failed read. The result is meaningful only when ok is false.
+    std::string Failure() const {
+        return "in " + part + ": " + std::to_string(failedCount) + "-byte read at offset " +
+               std::to_string(failedAt) + ", but the data ends at offset " +
+               std::to_string(bytes.size());
+    }
+
     uint16_t U16() {
         if (at + 2 > bytes.size()) {
-            ok = false;
+            Fail(2);
             return 0;
         }
         // Low byte first: the bytes 0x34 0x12 give 0x1234.
@@ -31,7 +43,7 @@
     uint32_t U32() { return U16() | static_cast<uint32_t>(U16()) << 16; }
     uint8_t U8() {
         if (at + 1 > bytes.size()) {
-            ok = false;
+            Fail(1);
             return 0;
         }
         return bytes[at++];
@@ -62,14 +74,28 @@
     // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
     void AlignTo4() { at = (at + 3) & ~size_t{3}; }
     void Skip(size_t count) {
+        // Checked before moving, so a failure is recorded at the first byte to skip.
+        if (at + count > bytes.size()) Fail(count);
+        // The position moves past the end even then, so every later read fails as well.
         at += count;
-        // The position stays past the end, so every later read fails as well.
-        if (at > bytes.size()) ok = false;
     }
 
 private:
+    // Only the first failure is kept, because later ones merely follow from it.
+    void Fail(size_t count) {
+        if (!ok) return;
+        ok = false;
+        failedAt = at;
+        failedCount = count;
+    }
+
     const std::vector<uint8_t>& bytes;
     size_t at = 0;
+    // Everything before the first item counts as the header, including the font block.
+    std::string part = "the header";
+    // Offset and size in bytes of the first failed read, set by Fail.
+    size_t failedAt = 0;
+    size_t failedCount = 0;
 };
 
 }  // namespace
@@ -109,6 +135,8 @@
     // The loop stops at the first failed read, so a truncated template does not add up to 65535
     // zero items.
     for (uint16_t i = 0; i < dialog.itemCount && c.ok; ++i) {
+        // Counted from 1, so the last item reads as "item 3 of 3".
+        c.BeginPart("item " + std::to_string(i + 1) + " of " + std::to_string(dialog.itemCount));
         c.AlignTo4();
         // Value-initialised, so fields not reached by a failed read are zero.
         DialogItem item{};
@@ -129,7 +157,7 @@
     }
     // This one check covers every read above, including those inside the item loop.
     if (!c.ok) {
-        error = "template ends early";
+        error = "template ends early " + c.Failure();
         return false;
     }
     return true;
